In the 50-avatar frame benchmarks, each avatar is turned and given its staggered animation state before the scene has its camera and before the first frames run. The intended facings and mix of states therefore may not survive into the timing. The crowd should enter the timed frames, animated or still, in those facings and states, so the numbers describe the intended scene.

The placing loop calls `Rotation` with a `glm::vec2` and then `playStaggered` for each avatar. Only after the loop does `lightAndWarmUp` create the camera and run three frames. That is too early for both calls. The agent's `glm::vec2` turn is documented as a screen input converted through the main camera's flattened right and up vectors, and at that point the benchmark has not created a camera. A new avatar also has its idle behaviour current but not started, so idle starts in an early battle frame and probably plays its own clip over the staggered state.

I keep the avatars in a `crowd` vector and do both calls in a second loop after `lightAndWarmUp`. The other way would be to keep the facing in the first loop as a world direction, but the `glm::vec3` overload calls its parameter `target`, which may mean a point. That would also do nothing for the animation states. With the camera at (0, 9, -14) looking at the origin, screen x maps to world +x and screen y to world +z, so the existing `glm::vec2` already gives the wanted facing.

For `i` = 0 the direction is (0, 1). Today it is passed with no camera from this benchmark, so the result depends on the agent's fallback. Afterwards it means facing +z, away from the camera. For `i` = 1 it is about (0.64, 0.76), which becomes a heading 0.7 radians from +z toward +x. `animators` has to match `crowd` index for index, which holds as long as the list arrives empty, because both are appended together in the same pass.

The still benchmark can be run alone, and it disables the animators before its first timed frame. One extra frame after posing lets the new states reach the models first, and `glFinish` keeps that frame's GPU work out of the timing. The measured times may shift, since the scene being drawn may differ. Avatar AI can still change behaviours later in a run, and this does not prevent that. A check should compare each avatar's forward vector with its expected direction right after placement.

@@ -53,6 +53,8 @@
         if (id != GlobalValuePropertyConfig::config().playerID) ids.push_back(id);
     // Also keeps the modulo in the loop below from dividing by zero.
     if (ids.empty()) return false;
+    // The avatars in placing order, each at the index of its animator in the list.
+    std::vector<Avatar*> crowd;
     for (int i = 0; i < kAvatars; ++i) {
         Avatar* made = nullptr;
         // The callback writes to a local of this pass, and the result is tested right after the
@@ -62,15 +64,24 @@
         // Integer division picks the row: avatar 0 stands at x -9, z -4.4 and avatar 49 at x 9, z
         // 4.4.
         made->setPosition({(i % 10 - 4.5f) * 2.f, 0.f, (i / 10 - 2) * 2.2f});
-        // A unit direction turned 0.7 radians further for each avatar, so neighbours face
-        // different ways.
-        made->Rotation(glm::vec2(std::sin(i * 0.7f), std::cos(i * 0.7f)), true);
         auto* a = made->agent()->animator();
         if (!a) return false;
-        bench_support::playStaggered(*a, i);
+        crowd.push_back(made);
         animators.push_back(a);
     }
     bench_support::lightAndWarmUp({0.f, 9.f, -14.f}, {0.f, 0.f, 0.f});
+    // Posed only now: Rotation takes a direction relative to the main camera, made just above,
+    // and the idle behaviour, started during the warm-up, could replace an earlier state.
+    for (int i = 0; i < kAvatars; ++i) {
+        const auto at = static_cast<size_t>(i);
+        // A unit direction turned 0.7 radians further for each avatar, so neighbours face
+        // different ways.
+        crowd[at]->Rotation(glm::vec2(std::sin(i * 0.7f), std::cos(i * 0.7f)), true);
+        bench_support::playStaggered(*animators[at], i);
+    }
+    // One frame in the new states, so that animators switched off next hold these poses.
+    eng::Engine::frame(1.0 / 60.0);
+    glFinish();
     return true;
 }
 
